The default output of uninstall-scan gives no sign of which installations were grouped as copies under an application, so grouping mistakes are hard to spot. Add a `--copies` option that also prints "copy<TAB>application path<TAB>copy path" for each such copy. Output without the option stays as it is.

The scan lists applications into the first category and groups further installations with the same identifier under the first one, in that application's own childrenCateogry. The loop that writes the "app" lines takes only the application's first URL and its identifier, then calls scanListFromApps. That call probably puts the copies' bundles into childrens as well, but they would then come out as plain "item" lines. An "item" line does not tell a copy from a related file, so a wrong grouping is easy to miss.

I make this an option instead of always writing the lines, because anything that compares today's default output would otherwise see new records. Giving each copy its own "app" line would also be wrong, since it would hide the grouping that I want to show. A separate "copy" record names both the application and the copy. The flag follows the existing rule of at most one argument, so combining it with `--leftovers` still prints the usage and returns 2. The usage text, the header comment and the comment above the argument check all have to name or allow for the third flag.

childrenCateogry is an optional, so I test it before iterating; an application without copies adds no line. I write the copy lines before scanListFromApps runs, so they reflect what the listing phase produced whatever the item scan does to the record. Like the application itself, each copy must carry at least one URL, because its path comes from urls.front().

Take /Applications/Foo.app with a copy at /home/u/Applications/Foo.app. Today `--copies` fails the argument check, prints the usage and returns 2. With the option in place, the same call also writes "copy", /Applications/Foo.app and /home/u/Applications/Foo.app, separated by tabs, next to the usual "app" and "item" lines. A test should pin down that line, its absence when no argument is given, and the return value 2 for two flags together.

@@ -1,7 +1,8 @@
-// uninstall-scan [--leftovers | --match]
+// uninstall-scan [--leftovers | --copies | --match]
 // Runs the uninstaller's two phases with "pro" on the HOME and KELVRA_ROOT given and prints, sorted,
 // "app<TAB>identifier<TAB>path" per application and "item<TAB>application path<TAB>item path<TAB>size"
-// per file record; --leftovers adds "leftover<TAB>name<TAB>path". --match prints only
+// per file record; --leftovers adds "leftover<TAB>name<TAB>path"; --copies adds
+// "copy<TAB>application path<TAB>copy path" per copy grouped under an application. --match prints only
 // "match<TAB>application path<TAB>item path" for the related items (the candidate listing once, then
 // the name test per application) and its time in milliseconds on standard error.
 #include <algorithm>
@@ -53,11 +54,12 @@
 
 int main(int argc, char** argv) {
     const bool leftovers = argc == 2 && std::strcmp(argv[1], "--leftovers") == 0;
+    const bool copies = argc == 2 && std::strcmp(argv[1], "--copies") == 0;
     const bool matchOnly = argc == 2 && std::strcmp(argv[1], "--match") == 0;
-    // More than one argument, or a single one that is neither flag, prints the usage and exits
-    // with 2.
-    if (argc > 2 || (argc == 2 && !leftovers && !matchOnly)) {
-        std::fprintf(stderr, "usage: uninstall-scan [--leftovers | --match]\n");
+    // More than one argument, or a single one that is none of the flags, prints the usage and
+    // exits with 2.
+    if (argc > 2 || (argc == 2 && !leftovers && !copies && !matchOnly)) {
+        std::fprintf(stderr, "usage: uninstall-scan [--leftovers | --copies | --match]\n");
         return 2;
     }
     auto feature = uninstallerFeature();
@@ -116,6 +118,10 @@
         for (const auto& app : *feature->categoryInfo.front()->childrenCateogry) {
             const std::string path = app->urls.front().path();
             lines.push_back("app\t" + identifierOf(path) + "\t" + path);
+            // Taken before the item scan, so that the lines show the grouping the listing made.
+            if (copies && app->childrenCateogry)
+                for (const auto& copy : *app->childrenCateogry)
+                    lines.push_back("copy\t" + path + "\t" + copy->urls.front().path());
             // Fills app->childrens, which the loop below reads straight away.
             UninstallScanService::scanListFromApps(feature, app, {}, {}, {}, {}, paths, dispatch);
             for (const auto& file : app->childrens)
